Typing a value into a host's parameter field often sets the wrong value, because only the leading number is read, and it is taken as the plain value. A choice typed by its name falls to 0, "50 %" on a 0 to 1 parameter goes to the maximum, and "1.5 kHz" becomes 1.5.

Number and choice parameters should understand the texts that they show, ignoring case. A number typed with its unit, including kHz for Hz and ms for s, should select the nearest value shown. A bare number that matches no shown text keeps its present meaning, and displayed texts stay as they are.

createParameterLayout gives integer and float parameters a function that turns a value into text, but no function for the opposite direction. The attributes carry only withStringFromValueFunction. JUCE then falls back to its own reading, which is getIntValue for the integer parameter and getFloatValue for the float one. Both take the leading number of the text, ignore the rest, and give 0 when there is no leading number.

That fallback is right only where the shown number happens to be the plain value. The text comes from Parameter::getText or from textCallback, and these may show a choice name, a table entry, or a number in another scale with its unit. The host therefore shows one language and accepts another. Copying a shown text back into the same field can move the parameter.

Take an integer parameter from 0 to 2 whose texts are "Sine", "Triangle" and "Square". Typing "square" gives getIntValue 0 today, so the parameter goes to "Sine". If each value's shown text is compared without regard to case, the result is 2.

A float parameter from 0 to 1 that shows "50 %" at its centre has a similar problem. getFloatValue gives 50, which the range clamps to 1, so the user gets the maximum. With the lookup, the positions that show "50 %" form a run around the centre. The middle of that run is about 0.5.

I could write an inverse of getText for each ParameterKind, with scale, tables and flags. That would repeat the formatting rules of Parameter in this file, and the two would drift apart as soon as one of them changes. Searching the shown texts needs no knowledge of how they are made, so choices, callbacks, tables and scaled numbers all go through one path. It costs about a thousand getText calls for a typed value, or two thousand when a second pass is needed. That is acceptable for something a user types, and processBlock does not need this conversion.

Comparing texts needs a small model of what a text says. ValueText keeps the trimmed text, the leading number and the unit in lower case. Kilohertz are converted to hertz and milliseconds to seconds, so that "1.5 kHz" can meet a display in hertz and "0.25 s" can meet one in milliseconds. Any other unit stands for itself. A text such as "1/4" has digits after its leading number, so it counts as a name and matches only as a whole. Otherwise "3/4" could land on "1/4" because both seem to share a unit.

The distance between two texts is 0 when they are equal without regard to case. When both hold a number with the same non-empty unit, it is the difference of the numbers. In every other case the texts do not match. A bare number therefore matches only a text that reads exactly the same, and otherwise keeps its current reading as the plain value. I keep that meaning on purpose: a host or script that sends "0.5" to a 0 to 1 parameter relies on it, and nothing in a bare number says that it meant a percentage.

For float parameters I search 1,001 positions from the minimum to the maximum. Those are exactly the steps that hosts get on a parameter with toValue and fromValue, so a curved parameter needs nothing finer. The arithmetic of toPlain and toNormalised moves into plainAtPosition and curvePositionOf, with the same rounding to thousandths. The range and the search then cannot disagree about where a step lies.

A parameter without a curve has a continuous range, so a thousand positions may be too coarse. On a range of 20 to 20000 they lie 19.98 apart, and "1.5 kHz" first finds the position at about 1498.5. If the first pass does not reach distance 0, a second pass looks between the two neighbouring positions with steps five hundred times smaller. It arrives at 1500 if the display shows whole hertz. Today the same text reads as 1.5 and ends at the minimum of 20.

Several neighbouring positions often show the same rounded text. Taking the first would pull every typed value towards the minimum, so I take the middle of the run. A run that touches either end of the parameter is different: "0 %" should mean the minimum and "100 %" the maximum, not a point slightly inside. A value beyond the range, such as "150 %", also finds the last run and gives the maximum.

The search must not make good input worse. On a decibel parameter from -60 to 12 that shows one decimal, "-3.25 dB" reads as exactly -3.25 today. A lookup in rounded texts could only offer a value around -3.2 or -3.3. So the plain reading takes part as a candidate when it lies in range. It is returned at once when its own text matches, and it also wins when its text is as near as the best one found. The small tolerance in that comparison is there because 0.05 computed from two different decimals need not be the same double.

Integer parameters need less: the loop visits every value from minimum to maximum and keeps the first with the smallest distance. The plain reading is tried first here too, so a list of plain numbers behaves as it does now. When nothing matches, both functions return the reading that JUCE makes today, so unknown text gives what it gives now. The Bool branch passes no text function at all, so its texts come from JUCE, which probably reads them back itself, and I leave it alone.

The texts are UTF-8 std::string values that have to become juce::String before they are compared. The same conversion stands written out at each parameter id, in the constructor, in createParameterLayout and in randomizeParameters. I give it one name, toJuceString, and use it in all of those places. The new functions read the Parameter through the pointer that the existing text functions already capture, so they add no new lifetime requirement. No header has to change.

A test should go through getValueForText on the real host parameters. For the integer and float ones, the text shown for a value should lead back to a value that shows the same text. Beyond that I would pin a choice name in another case, a percentage, a frequency in kilohertz, an out-of-range value with its unit, and a bare plain number that must still read as before. Whether getText shows thousands in kilohertz or hertz still has to be checked before expected values are written, but the lookup handles both.

@@ -6,12 +6,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 
 namespace
 {
 // Storage for one segment's messages, reserved ahead so that the audio thread never allocates.
 // A segment with more messages is handed to the kernel in several runs, still before its render.
 constexpr size_t kSegmentMessageCapacity = 1024;
+
+// The steps that hosts see along a parameter with a curve of its own; a typed text is looked up
+// on as many.
+constexpr int kCurveSteps = 1000;
+
+// The distance between two parameter texts that cannot be compared.
+constexpr double kNoMatch = std::numeric_limits<double>::max();
+
+// A unit, in lower case, that is a multiple of another one. Units not named here stand for
+// themselves.
+struct ScaledUnit
+{
+    const char* name;
+    const char* base;
+    double factor;
+};
+
+constexpr ScaledUnit kScaledUnits[] = {
+    { "khz", "hz", 1000.0 },
+    { "k", "hz", 1000.0 },
+    { "ms", "s", 0.001 },
+};
 
 // The framework's integer parameter does not call itself discrete, so its VST3 wrapper reports no
 // step count and hosts would show and automate values between the steps that the parameter snaps
@@ -22,6 +46,54 @@
     using juce::AudioParameterInt::AudioParameterInt;
 
     bool isDiscrete() const override { return true; }
+};
+
+// The parameter table's ids and texts are UTF-8.
+juce::String toJuceString (const std::string& utf8)
+{
+    return juce::String (juce::CharPointer_UTF8 (utf8.c_str()));
+}
+
+// A parameter text, typed or shown, taken apart for comparison. It holds a number when it starts
+// with one and no further digits follow in the unit: "1/4" is a name, not a number.
+struct ValueText
+{
+    explicit ValueText (const juce::String& source) : text (source.trim())
+    {
+        const char* const digits = "0123456789";
+        const auto number = text.initialSectionContainingOnly ("+-.0123456789");
+        const auto rest = text.substring (number.length()).trim().toLowerCase();
+        if (! number.containsAnyOf (digits) || rest.containsAnyOf (digits))
+            return;
+
+        hasNumber = true;
+        value = number.getDoubleValue();
+        unit = rest;
+        for (const auto& scaled : kScaledUnits)
+        {
+            if (rest == scaled.name)
+            {
+                value *= scaled.factor;
+                unit = scaled.base;
+            }
+        }
+    }
+
+    // 0 for the same text in any case; the difference of two numbers of one unit; kNoMatch
+    // otherwise. A number without a unit matches only as a text.
+    double distanceTo (const ValueText& shown) const
+    {
+        if (text.equalsIgnoreCase (shown.text))
+            return 0.0;
+        if (! hasNumber || ! shown.hasNumber || unit.isEmpty() || unit != shown.unit)
+            return kNoMatch;
+        return std::abs (value - shown.value);
+    }
+
+    juce::String text;
+    juce::String unit;
+    double value = 0.0;
+    bool hasNumber = false;
 };
 
 // Notes, and the controllers that end notes (All Sound Off, All Notes Off and the mode messages
@@ -35,6 +107,151 @@
         return data[1] == 120 || data[1] >= 123;
     return status == 0x80 || status == 0x90;
 }
+
+// The text that hosts show for a value of an integer parameter.
+juce::String shownIntText (const Parameter& p, int value)
+{
+    return toJuceString (p.textCallback ? p.textCallback (value) : p.getText ((float) value));
+}
+
+// The text that hosts show for a value of any other numeric parameter.
+juce::String shownText (const Parameter& p, float value)
+{
+    return toJuceString (p.getText (value));
+}
+
+bool hasCurve (const Parameter& p)
+{
+    return p.toValue && p.fromValue;
+}
+
+float snapToCurveStep (float x)
+{
+    return std::round (x * (float) kCurveSteps) / (float) kCurveSteps;
+}
+
+// The plain value at a position from 0 to 1: a step of the parameter's curve, or a point of its
+// linear range.
+float plainAtPosition (const Parameter& p, float x)
+{
+    if (! hasCurve (p))
+        return std::clamp (p.minimum + (p.maximum - p.minimum) * x, p.minimum, p.maximum);
+
+    float v = snapToCurveStep (x);
+    p.toValue (p.minimum, p.maximum, &v, 1);
+    return v;
+}
+
+// The curve step of a plain value; only for a parameter with a curve.
+float curvePositionOf (const Parameter& p, float plain)
+{
+    float x = plain;
+    p.fromValue (p.minimum, p.maximum, &x, 1);
+    return snapToCurveStep (x);
+}
+
+// The neighbouring positions whose texts are equally near to a typed one.
+struct ShownMatch
+{
+    // The middle, unless the positions reach an end of the parameter: "0 %" means the minimum
+    // itself and not the middle of all that is rounded to it.
+    double position() const noexcept
+    {
+        if (first <= 0.0)
+            return 0.0;
+        if (last >= 1.0)
+            return 1.0;
+        return 0.5 * (first + last);
+    }
+
+    double first = 0.0;
+    double last = 0.0;
+    double distance = kNoMatch;
+};
+
+ShownMatch findNearestShown (const Parameter& p, const ValueText& typed, double from, double to)
+{
+    ShownMatch best;
+    bool inRun = false;
+    for (int i = 0; i <= kCurveSteps; ++i)
+    {
+        const double x = from + (to - from) * i / kCurveSteps;
+        const double distance = typed.distanceTo (ValueText (shownText (p, plainAtPosition (p, (float) x))));
+        if (distance < best.distance)
+        {
+            best.first = best.last = x;
+            best.distance = distance;
+            inRun = true;
+        }
+        else if (inRun && distance == best.distance)
+        {
+            best.last = x;
+        }
+        else
+        {
+            inRun = false;
+        }
+    }
+    return best;
+}
+
+// The integer value whose shown text is nearest to a typed one; the typed number itself when no
+// shown text compares.
+int intFromText (const Parameter& p, const juce::String& text)
+{
+    const ValueText typed (text);
+    const int minimum = (int) p.minimum;
+    const int maximum = (int) p.maximum;
+
+    const int plain = text.getIntValue();
+    if (plain >= minimum && plain <= maximum && typed.distanceTo (ValueText (shownIntText (p, plain))) == 0.0)
+        return plain;
+
+    int best = plain;
+    double bestDistance = kNoMatch;
+    for (int v = minimum; v <= maximum; ++v)
+    {
+        const double distance = typed.distanceTo (ValueText (shownIntText (p, v)));
+        if (distance < bestDistance)
+        {
+            best = v;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The same for the other numeric parameters. The typed number read as a plain value wins where its
+// text is as near as any: it may be finer than the shown texts are.
+float floatFromText (const Parameter& p, const juce::String& text)
+{
+    const ValueText typed (text);
+
+    const float plain = text.getFloatValue();
+    const bool inRange = plain >= p.minimum && plain <= p.maximum;
+    const double plainDistance = inRange ? typed.distanceTo (ValueText (shownText (p, plain))) : kNoMatch;
+    if (plainDistance == 0.0)
+        return plain;
+
+    auto found = findNearestShown (p, typed, 0.0, 1.0);
+    if (found.distance == kNoMatch)
+        return plain;
+
+    // Without a curve there are values between the positions just tried.
+    if (! hasCurve (p) && found.distance > 0.0)
+    {
+        const double step = 1.0 / kCurveSteps;
+        const double x = found.position();
+        const auto closer = findNearestShown (p, typed, std::max (x - step, 0.0), std::min (x + step, 1.0));
+        if (closer.distance < found.distance)
+            found = closer;
+    }
+
+    const double tolerance = 1.0e-6 * std::max (1.0, std::abs (typed.value));
+    if (plainDistance <= found.distance + tolerance)
+        return plain;
+    return plainAtPosition (p, (float) found.position());
+}
 } // namespace
 
 PluginProcessor::PluginProcessor (DSPKernel* k, std::string code, PresetManager* manager, const BusesProperties& buses)
@@ -52,7 +269,7 @@
     kernel->setApplyReactionsDirectly (true);
     for (auto* p : list->hostParameters)
     {
-        const juce::String id (juce::CharPointer_UTF8 (p->id.c_str()));
+        const auto id = toJuceString (p->id);
         hostParameterIds.push_back (id);
         if (valueTreeState->getParameter (id) != nullptr)
             valueTreeState->addParameterListener (id, this);
@@ -95,16 +312,17 @@
 
     for (auto* p : kernel->getParameterList()->hostParameters)
     {
-        const juce::String id (juce::CharPointer_UTF8 (p->id.c_str()));
+        const auto id = toJuceString (p->id);
         const juce::ParameterID parameterId (id, 1);
 
         if (p->kind == ParameterKind::Int)
         {
-            auto text = [p] (int v, int) -> juce::String {
-                return juce::String (juce::CharPointer_UTF8 ((p->textCallback ? p->textCallback (v) : p->getText ((float) v)).c_str()));
-            };
+            auto text = [p] (int v, int) { return shownIntText (*p, v); };
+            auto typed = [p] (const juce::String& t) { return intFromText (*p, t); };
             layout.add (std::make_unique<DiscreteIntParameter> (parameterId, id, (int) p->minimum, (int) p->maximum, (int) p->defaultValue,
-                                                                   juce::AudioParameterIntAttributes().withStringFromValueFunction (text)));
+                                                                juce::AudioParameterIntAttributes()
+                                                                    .withStringFromValueFunction (text)
+                                                                    .withValueFromStringFunction (typed)));
         }
         else if (p->kind == ParameterKind::Bool)
         {
@@ -113,24 +331,19 @@
         else
         {
             juce::NormalisableRange<float> range (p->minimum, p->maximum);
-            if (p->toValue && p->fromValue)
+            if (hasCurve (*p))
             {
                 // Hosts see 1,001 positions along the parameter's own curve.
-                auto toPlain = [p] (float, float, float x) {
-                    float v = std::round (x * 1000.0f) / 1000.0f;
-                    p->toValue (p->minimum, p->maximum, &v, 1);
-                    return v;
-                };
-                auto toNormalised = [p] (float, float, float v) {
-                    float x = v;
-                    p->fromValue (p->minimum, p->maximum, &x, 1);
-                    return std::round (x * 1000.0f) / 1000.0f;
-                };
+                auto toPlain = [p] (float, float, float x) { return plainAtPosition (*p, x); };
+                auto toNormalised = [p] (float, float, float v) { return curvePositionOf (*p, v); };
                 range = juce::NormalisableRange<float> (p->minimum, p->maximum, toPlain, toNormalised);
             }
-            auto text = [p] (float v, int) { return juce::String (juce::CharPointer_UTF8 (p->getText (v).c_str())); };
+            auto text = [p] (float v, int) { return shownText (*p, v); };
+            auto typed = [p] (const juce::String& t) { return floatFromText (*p, t); };
             layout.add (std::make_unique<juce::AudioParameterFloat> (parameterId, id, range, p->defaultValue,
-                                                                     juce::AudioParameterFloatAttributes().withStringFromValueFunction (text)));
+                                                                     juce::AudioParameterFloatAttributes()
+                                                                         .withStringFromValueFunction (text)
+                                                                         .withValueFromStringFunction (typed)));
         }
     }
     return layout;
@@ -318,7 +531,7 @@
 
     for (const auto& [p, value] : drawn)
     {
-        auto* hostParameter = valueTreeState->getParameter (juce::String (juce::CharPointer_UTF8 (p->id.c_str())));
+        auto* hostParameter = valueTreeState->getParameter (toJuceString (p->id));
         if (hostParameter == nullptr)
             continue;
 
